The SameWord and SameWords tables pass std::string storage straight to the matching routines, so a short read past the end of a text can go unnoticed under the address sanitizer. Run both tables on buffers that end with the text. Also pin behaviour that is unchecked today: a colon in both words or both texts, a word made of punctuation in the first text, and one unmatched word at the end of a full 80-character text. For NextWord, check complete walks over a range of texts and word buffer sizes, including words that exactly fit.

The two comparison tables keep their inputs as std::string members and call the routines on c_str(). That checks the result, but it is a weak check of memory behaviour. Common library implementations keep a short text inside the std::string object itself, so a routine that reads a byte or two past the terminator probably lands in the same object. The address sanitizer then has no reason to complain, and nearly every entry in these tables is short.

ExactBuffer already exists for this purpose. It allocates room for the text and its terminator and nothing more, and the whole-field test already uses it. The tables hold most of the odd inputs, such as the accented word and the empty text, so they are where an exact allocation is most useful. I want every table entry to go through it without each loop managing two buffers.

Two small helpers do that. IsSameWord and HaveSameWords take the two strings, build exact copies, call the routine and return whether the result is 0. The copies are temporaries that live until the end of the full expression, so they outlast the call. The loops keep comparing with c.same and keep their failure messages, which means that no present expectation changes.

The alternative is to change the tables to hold buffers instead of strings. That would make the entries harder to read, and some of them are built from repeated characters, which std::string expresses well. Copying at the point of the call leaves the data as it is.

The colon rule is the next gap. SameWord removes the colon only from its second argument, and the present entries show one side at a time: "A:" against "A" differs, and "A" against "A:" matches. They do not state the consequence when both sides carry it. For "A:" against "A:", the first word stays "A:" and the second becomes "A", so the result is non-zero. A word that differs from itself looks like a mistake to anyone tidying the routine, so it deserves an entry of its own.

The same reasoning covers a colon alone. As the first word it survives, so ":" against "" differs; as the second word it disappears, so "" against ":" matches. One more entry surrounds the letter with all the removable characters of each side, " ,;.A" against "A ,;:.", and both reduce to "A". Together these entries pin both removal sets, and swapping or unifying them breaks at least one entry.

SameWords is specified as every word of the first text being SameWord-equal to some word of the second, so it inherits the asymmetry. "SIEGE SOCIAL" against "Siege: social" matches, because the colon sits in the second text. "SIEGE: SOCIAL" against "Siege: social" does not, because the first text keeps its colon and no word of the second text can equal "SIEGE:". These two entries would also catch a call that passes the words to SameWord in the wrong order.

A lone punctuation mark in the first text is also worth pinning. In "HEAD .", the second word is ".", which is reduced to nothing but is still a word that must be matched. Against "Head" it finds no equal, so the texts differ. Against "Head ,", the comma is reduced to nothing as well, so the texts match. Skipping such words might look like a harmless convenience, but it would change the first of these two results.

For NextWord, the cutting test steps through "ABCDEFG HI" by hand. That is good for explaining positions, but it is a costly form for covering many texts. I prefer one helper, WordsOf, that walks a text to its end and returns the words found, with a table on top. Both the text and the word buffer are exact allocations, so a write of one byte too many into a 4-byte buffer is visible too.

The helper also checks the contract during the walk. Each successful call has to return the word buffer, and the final null has to leave an empty word and a position equal to the text's length. It must not hang if a broken NextWord stops advancing, so it reports a failure and returns when the position has not moved forward after a word. The existing hand-stepped test stays, because it states the intermediate position 8 explicitly, whereas the table only looks at the words and the end.

The sizes in the table matter as much as the texts. With a 4-byte buffer, "ABC DEF" has words that fit exactly, so the result is "ABC" and "DEF". "ABCD EF" is one character over, so its first word is cut to "ABC", the position moves to 5, and the next word is "EF" rather than a leftover "D". "ABCDEFG" covers a cut word that runs to the end of the text, and a 2-byte buffer over "A B C" covers the smallest size that can still hold a letter. I leave out a 1-byte buffer, because the contract does not clearly say whether a word cut to nothing counts as found. The table also shows that punctuation stays in the word: "OFFICE," comes back with its comma and fills an 8-byte buffer exactly.

The whole-field test has forty one-letter words in opposite orders, and its only failing comparison is one long word against the forty. A loop that stopped before the last word would still pass. So I copy the forward text and replace its last letter, at index 78, with a dash. That letter is an N, and the dash has no equal in the other text. The changed text against the backward one must give non-zero, although thirty-nine of its words still match.

The opposite direction must still give 0. The first twenty-six words of the changed text hold the whole alphabet, so every word of the backward text finds an equal there, and the dash in the second text is merely unused. The remaining comparisons in that test keep their present form, including the one that passes the same buffer for both arguments. All of these expectations follow from the documented contracts of the three routines, so they should hold with the routines as they are, and the only new include needed is the standard vector header.

@@ -2,11 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/util/exact_buffer.h"
 #include "util/text.h"
 
 namespace {
+
+// SameWord and SameWords on copies that hold a text and its terminator and nothing more,
+// so a read past either text shows under the address sanitizer.
+bool IsSameWord(const std::string& a, const std::string& b) {
+  return SameWord(ExactBuffer(a).get(), ExactBuffer(b).get()) == 0;
+}
+
+bool HaveSameWords(const std::string& a, const std::string& b) {
+  return SameWords(ExactBuffer(a).get(), ExactBuffer(b).get()) == 0;
+}
+
+// The words NextWord finds in text, read through a word buffer of exactly wordSize bytes.
+// Checks on the way that each step returns the buffer and moves on, and that the walk ends
+// with an empty word at the end of the text.
+std::vector<std::string> WordsOf(const std::string& text, int wordSize) {
+  auto exact = ExactBuffer(text);
+  auto word = ExactBuffer("", wordSize);
+  std::vector<std::string> words;
+  unsigned pos = 0;
+  unsigned last = 0;
+  while (const char* found = NextWord(exact.get(), word.get(), wordSize, &pos)) {
+    EXPECT_EQ(found, word.get());
+    words.push_back(word.get());
+    if (pos <= last) {
+      ADD_FAILURE() << "no progress at " << pos << " in '" << text << "'";
+      return words;
+    }
+    last = pos;
+  }
+  EXPECT_STREQ(word.get(), "");
+  EXPECT_EQ(pos, text.size());
+  return words;
+}
 
 TEST(SameWord, Cases) {
   struct Case {
@@ -18,6 +52,10 @@
       {"Inc.", "INC", true},
       {"A:", "A", false},  // the colon is removed from the second word only
       {"A", "A:", true},
+      {"A:", "A:", false},  // so a word with a colon differs even from itself
+      {":", "", false},
+      {"", ":", true},
+      {" ,;.A", "A ,;:.", true},  // all that is removed from each side
       {"ltd,;.", "LTD", true},
       {"L.T.D", "ltd", true},
       {"A B", "AB", true},
@@ -32,7 +70,7 @@
       {std::string(79, 'X'), std::string(80, 'X'), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SameWord(c.a.c_str(), c.b.c_str()) == 0, c.same) << "'" << c.a << "' '" << c.b << "'";
+    EXPECT_EQ(IsSameWord(c.a, c.b), c.same) << "'" << c.a << "' '" << c.b << "'";
   }
 }
 
@@ -75,6 +113,30 @@
   EXPECT_EQ(pos, 3u);
 }
 
+TEST(NextWord, WholeWalks) {
+  struct Case {
+    std::string text;
+    int wordSize;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", 8, {}},
+      {"   ", 8, {}},
+      {"HEAD", 8, {"HEAD"}},
+      {"  HEAD  OFFICE ", 8, {"HEAD", "OFFICE"}},
+      {"OFFICE,   HEAD", 8, {"OFFICE,", "HEAD"}},  // punctuation stays in the word
+      {"A - B", 8, {"A", "-", "B"}},
+      // Words that just fit, and words one or more characters too long.
+      {"ABC DEF", 4, {"ABC", "DEF"}},
+      {"ABCD EF", 4, {"ABC", "EF"}},
+      {"ABCDEFG", 4, {"ABC"}},
+      {"A B C", 2, {"A", "B", "C"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WordsOf(c.text, c.wordSize), c.words) << "'" << c.text << "' " << c.wordSize;
+  }
+}
+
 TEST(NextWord, LongWordIsCutAndSkippedWhole) {
   auto word = ExactBuffer("", 4);
   unsigned pos = 0;
@@ -102,13 +164,17 @@
       {"XHEAD_OFF_PHONE", "xhead_off_phone", true},
       {"JEAN TREMBLAY", "  Tremblay,   Jean  ", true},
       {"JEAN TREMBLAY", "Jean-Tremblay", false},
+      {"SIEGE SOCIAL", "Siege: social", true},    // the second text loses its colons
+      {"SIEGE: SOCIAL", "Siege: social", false},  // the first one keeps them
+      {"HEAD .", "Head", false},                  // a word of punctuation needs a match too
+      {"HEAD .", "Head ,", true},
       // A first text without words matches nothing.
       {"", "ANY", false},
       {"   ", "ANY", false},
       {"", "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SameWords(c.a.c_str(), c.b.c_str()) == 0, c.same) << "'" << c.a << "' '" << c.b << "'";
+    EXPECT_EQ(HaveSameWords(c.a, c.b), c.same) << "'" << c.a << "' '" << c.b << "'";
   }
 }
 
@@ -122,6 +188,11 @@
   auto a = ExactBuffer(forward);
   auto b = ExactBuffer(backward);
   EXPECT_EQ(SameWords(a.get(), b.get()), 0);
+  // A last word without a match is enough to differ; in the second text it is ignored.
+  std::string changed = forward;
+  changed[78] = '-';
+  EXPECT_FALSE(HaveSameWords(changed, backward));
+  EXPECT_TRUE(HaveSameWords(backward, changed));
   auto one = ExactBuffer(std::string(80, 'Q'));
   EXPECT_EQ(SameWords(one.get(), one.get()), 0);
   EXPECT_NE(SameWords(one.get(), b.get()), 0);
